Several checks in the report tests can pass although a report is wrong. A run counts as having printed because its message names a PDF, even if no file was written, and a PDF from an earlier run can be read in its place. A run that should print nothing is judged by its messages alone. The register test treats a zero sum as an account without rows. The grouped report can total one insurer twice unnoticed. These tests should judge the PDFs that the run itself leaves, the rows counted in the database and each group total once.

The report tests exist to catch a wrong or missing printout, so a check that can be satisfied without the printout is a defect in the test logic. I find a few of these, and they share a cause: the test looks at something that usually goes along with the fact it wants, not at the fact itself. A message stands for a file, a zero sum stands for an absence of rows, and the last value stored in a map stands for all the values printed.

The first case is `Written`. It searches the two output streams for the sentence that names a PDF and returns `dir_ / m[1].str()`. It never asks whether that file exists. Where the caller goes on to read the text, a missing file surfaces in `pdfPages`, which throws. In the loop over `others`, though, the only checks are the exit code and that the returned path is not empty. A run that prints the sentence and then fails to write anything passes there.

The second case is age. `Host` starts each run without touching what earlier runs have left behind. If a run names a file that an earlier run already wrote, the path exists and pdftotext reads it happily, but the text belongs to the earlier run. An existence check in `Written` is therefore not enough by itself. It needs a starting point at which no earlier PDF stands in the output directory.

The reverse claim, that nothing was printed, has the same weakness. After the cancelled dialog the test asserts `Written(r).empty()`, which only says that neither stream names a PDF. A run that wrote the file and kept quiet about it would pass. The comment above that check speaks of a normal exit and no file, so the directory is what ought to be looked at.

I remove the old PDFs at the top of `Host`, before the command is built. Every run goes through that function, so no test has to remember to do it. A separate output directory per run would also work, but then every argument list would need its own name, and directories would pile up. Deleting only the PDFs keeps the `out` directory in place, and scripts and the database are not touched.

Listing the directory goes into a small helper, `LeftPdfs`, which returns the file names with the `.pdf` extension. `Host` uses it for the clearing, and the tests use it to show that nothing was left. It collects the names first and `Host` deletes afterwards, so no directory is modified while it is being iterated. The tests print into `out` and pass that name as `--out-dir`, so that is the one place to look.

With that starting point `Written` can assert `fs::is_regular_file` on the named path. I use a non-fatal expectation because the function returns a value, and a fatal assertion in gtest needs a function returning void. As an example, take a run that exits with 0 and names `out/a.pdf` without creating it. Under the present lines the loop over `others` sees the path ending in `out/a.pdf`, which is not empty, and passes. Under the new lines the expectation fails and names the path.

For the four reports in that loop I also want the file opened, since a zero-byte file is still a regular file. `pdfPages` throws a `std::runtime_error` when pdftotext fails, and an exception would end the whole test and skip the remaining reports. The helper `ExpectReadable` turns that exception into an ordinary failure, so the loop goes on as its comment promises. I ask only for at least one page. What an empty plan report prints for a contract kind is not something I can derive here, so I make no claim about its text.

The register test has a different mix-up. The query reads only the `SUM` of the closed rows, stores Null as 0, and the loop then takes `a.total == 0` to mean an account without rows. `Account` already has a `rows` member, but nothing fills it. Take an account with a single closed row whose `USL_SM` is 0.00. The total is 0, so the present lines expect exit code 1 and the text about no records, although there is a record to print. An unfilled total and a real zero must be told apart.

I add a `COUNT(*)` with the same condition as the sum and branch on `a.rows == 0`. For that example `rows` is 1 and the run is expected to print a register totalling 0 kopecks. For an account with no closed rows, `rows` is 0 and the refusal is expected as now. I do not compare the printed record count with `rows`, because a register format may well put several services on one line, and that would have to be checked against the templates first.

In the refusal branch I also assert that no PDF is named and none is left. Because the accounts come in order of their identifier, the loop alone does not guarantee that a refused account follows a printed one. I therefore want a case that fixes this order: print an account with a positive sum, see its file in the directory, then ask for an account without closed rows and see the directory empty. That case also pins down the clearing in `Host`, since without it the first PDF would still be there.

The grouped report test collects its totals with `printed[(*it)[1].str()] = ...`, and assignment to an existing key silently replaces the value. Suppose the report totals insurer code 12 twice, first as 500,00 and then as 700,00, while the database gives 700.00. The map ends with 70000 under `12` and equals `expected`, so a report with a split or repeated group passes. With `emplace` the second insertion returns false, the expectation fails and the message names the code. Adding the values up instead would hide a group split into two parts, which is just as wrong for a grouped report.

The same comparison has a quieter hole: two empty maps are equal. If the chosen account had no closed rows and the report printed no totals, the test would pass without comparing a figure. I assert that `expected` is not empty just before the comparison. The account is chosen for its positive sum, so it should probably always have groups.

No existing assertion is dropped, and the expectations about sums, words and texts stay as they are. The main risk is a PDF path kept from one run and read after the next `Host` call, because the file would now be gone. From what I know of these tests, they read each text right after its own run, and the new cases follow that rule too. The other point to confirm is that the demo month has no account whose closed rows sum to zero, since the printing branch would now handle it.

@@ -98,6 +98,9 @@
   // the arguments are relative to it. Standard input is empty, so a read ends at once instead of
   // hanging the test.
   static Run Host(const std::vector<std::string>& args, const std::string& script = "") {
+    // The PDFs of earlier runs go first, so one that stands in the output directory afterwards was
+    // written by this run.
+    for (const std::string& name : LeftPdfs()) fs::remove(dir_ / "out" / name);
     std::string command = "cd " + Quote(dir_.string()) + " && ";
     // The assignment stands before the program name and so holds for this one command only.
     if (!script.empty()) command += "REESTR_UI_SCRIPT=" + Quote(script) + " ";
@@ -120,9 +123,32 @@
     std::smatch m;
     static const std::regex said{"записан в файл (.*\\.pdf)"};
     // Standard error is searched first, then standard output. An empty path means neither names a
-    // PDF, which the tests use as the sign that nothing was printed.
+    // PDF. That speaks for the messages only; LeftPdfs tells what the run left on the disk.
     if (!std::regex_search(r.err, m, said) && !std::regex_search(r.out, m, said)) return {};
-    return dir_ / m[1].str();
+    const fs::path pdf = dir_ / m[1].str();
+    // The message alone proves nothing: the file has to be there too.
+    EXPECT_TRUE(fs::is_regular_file(pdf))
+        << "the run names " << pdf.string() << " but did not write it";
+    return pdf;
+  }
+
+  // The names of the PDFs in the output directory, whatever the last run says about them. Host
+  // clears them before each run, so an empty list after one means that it printed nothing.
+  static std::vector<std::string> LeftPdfs() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that pdftotext opens the file and finds a page in it. An unreadable file is reported as
+  // a failure and not thrown, so a loop over several reports goes on to the next one.
+  static void ExpectReadable(const fs::path& pdf) {
+    try {
+      EXPECT_FALSE(test::pdfPages(pdf).empty()) << pdf.string() << " has no pages";
+    } catch (const std::runtime_error& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 
   // Joins the pages in order, so a pattern finds its figure whichever page it landed on.
@@ -164,13 +190,16 @@
     int rows = 0;
   };
   std::vector<Account> accounts;
-  // SUM over no closed rows is Null, stored as 0, and that zero selects the error branch below.
+  // SUM over no closed rows is Null, stored as 0, but rows can also add up to zero. So the rows are
+  // counted as well, and the count selects the error branch below.
   Query(
       "SELECT A.REEACC_ID, A.REEACC_FMTOUT_ID, (SELECT SUM(R.USL_SM) FROM REESTR R WHERE "
+      "R.REEACC_ID = A.REEACC_ID AND R.PRSSL_CLOSED = 1), (SELECT COUNT(*) FROM REESTR R WHERE "
       "R.REEACC_ID = A.REEACC_ID AND R.PRSSL_CLOSED = 1) FROM REEACCOUNT A ORDER BY 1",
       [&](db::Statement& q) {
         accounts.push_back({q.value(0).text(), static_cast<int>(q.value(1).asInt()),
-                            q.value(2).isNull() ? 0 : Kopecks(q.value(2).text())});
+                            q.value(2).isNull() ? 0 : Kopecks(q.value(2).text()),
+                            static_cast<int>(q.value(3).asInt())});
       });
   ASSERT_FALSE(accounts.empty());
   // The sum box confirmed as proposed, the first report kind, the nomenclature code.
@@ -182,10 +211,12 @@
     const Run r = Host({"--db", "demo.fdb", "--lpu", "1", "--accounts", a.id, "--services", "1",
                         "--out-dir", "out", "--null-row-height", "5", "PrintAccountsRegister"},
                        "register.txt");
-    if (a.total == 0) {
+    if (a.rows == 0) {
       // The error box fails the run.
       EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
       EXPECT_THAT(r.err, HasSubstr("Нет записей для отчета.")) << "an account without rows";
+      EXPECT_TRUE(Written(r).empty()) << r.err;
+      EXPECT_THAT(LeftPdfs(), ::testing::IsEmpty()) << "a refused register leaves no file";
       // The format is not recorded here, so one whose accounts are all empty would fail the final
       // check of the set.
       continue;
@@ -213,6 +244,37 @@
   EXPECT_EQ(printedFormats, (std::set<int>{0, 1, 2, 4, 5, 8})) << "a register of every format";
 }
 
+TEST_F(ReportsTest, ARefusedRegisterLeavesNoFileAfterAPrintedOne) {
+  std::string full, bare;
+  Query("SELECT FIRST 1 REEACC_ID FROM REEACCOUNT WHERE REEACC_FMTOUT_ID = 0 AND REEACC_SM > 0",
+        [&](db::Statement& q) { full = q.value(0).text(); });
+  Query(
+      "SELECT FIRST 1 A.REEACC_ID FROM REEACCOUNT A WHERE NOT EXISTS (SELECT 1 FROM REESTR R "
+      "WHERE R.REEACC_ID = A.REEACC_ID AND R.PRSSL_CLOSED = 1)",
+      [&](db::Statement& q) { bare = q.value(0).text(); });
+  ASSERT_FALSE(full.empty()) << "the month has an account with a sum";
+  ASSERT_FALSE(bare.empty()) << "the month has an account without rows";
+  Script("refused.txt", "ok\nok\n");
+  const auto print = [](const std::string& id) {
+    return Host({"--db", "demo.fdb", "--lpu", "1", "--accounts", id, "--services", "1", "--out-dir",
+                 "out", "--null-row-height", "5", "PrintAccountsRegister"},
+                "refused.txt");
+  };
+
+  const Run printed = print(full);
+  ASSERT_EQ(printed.exitCode, 0) << printed.out << printed.err;
+  const fs::path pdf = Written(printed);
+  ASSERT_FALSE(pdf.empty()) << printed.err;
+  EXPECT_THAT(LeftPdfs(), ::testing::Contains(pdf.filename().string()));
+
+  // The file of the first run must not pass for a result of the second.
+  const Run refused = print(bare);
+  EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+  EXPECT_THAT(refused.err, HasSubstr("Нет записей для отчета."));
+  EXPECT_TRUE(Written(refused).empty()) << refused.err;
+  EXPECT_THAT(LeftPdfs(), ::testing::IsEmpty());
+}
+
 TEST_F(ReportsTest, AChangedSumInTheBoxIsPrintedAndACancelledDialogPrintsNothing) {
   std::string id;
   Query("SELECT FIRST 1 REEACC_ID FROM REEACCOUNT WHERE REEACC_FMTOUT_ID = 0 AND REEACC_SM > 0",
@@ -234,6 +296,7 @@
            "cancel.txt");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Written(r).empty()) << r.err;
+  EXPECT_THAT(LeftPdfs(), ::testing::IsEmpty()) << "a file the run does not mention";
 
   // The box takes a point as the decimal separator, although the register prints a comma.
   Script("comma.txt", "1234,56\n");
@@ -266,8 +329,14 @@
   // A group line carries two sums; the first is skipped and the second captured. The code may be
   // empty.
   const std::regex total{"Итого по СМО ([0-9]*): +[0-9 ]+,\\d\\d +([0-9 ]+,\\d\\d)"};
-  for (std::sregex_iterator it{text.begin(), text.end(), total}, end; it != end; ++it)
-    printed[(*it)[1].str()] = Kopecks((*it)[2].str());
+  for (std::sregex_iterator it{text.begin(), text.end(), total}, end; it != end; ++it) {
+    const std::string code = (*it)[1].str();
+    // A second total for the same code is a fault of the report, even when one of the two is right.
+    EXPECT_TRUE(printed.emplace(code, Kopecks((*it)[2].str())).second)
+        << "group '" << code << "' is totalled more than once";
+  }
+  // Two empty maps are equal too, so there must be a group to compare.
+  ASSERT_FALSE(expected.empty()) << "account " << id << " has no closed rows";
   // Comparing whole maps also catches a group that is missing or extra, not just a wrong sum.
   EXPECT_EQ(printed, expected);
 }
@@ -369,13 +438,16 @@
         {"PrintUslPriceReport", "UslPrice.fr3"},
         {"PrintPlanAPPReport", "PlanAPP.fr3"},
         {"PrintPlanAPPPrsReport", "PlanAPPPrs.fr3"}};
-    // For these reports only a successful exit and a named PDF are checked, not the figures.
-    // EXPECT lets the remaining reports run after one fails.
+    // For these reports a successful exit and a PDF that opens are checked, not the figures.
+    // EXPECT and ExpectReadable let the remaining reports run after one fails.
     for (const auto& [m, file] : others) {
+      SCOPED_TRACE(m);
       const Run other = Host({"--db", "demo.fdb", "--lpu", "1", "--ree-hd", kind, "--account-type",
                               "0", "--out-dir", "out", "--report", Template(file), m});
       EXPECT_EQ(other.exitCode, 0) << m << other.err;
-      EXPECT_FALSE(Written(other).empty()) << m << other.err;
+      const fs::path pdf = Written(other);
+      EXPECT_FALSE(pdf.empty()) << m << other.err;
+      if (!pdf.empty()) ExpectReadable(pdf);
     }
   }
 }
